PlayerOpenSoundStream treats every linked sound member as a file on the local disk. When the link is to a network address, that address is handed to the local file class as if it were a path, so an Annex has no proper way to get at the sound. Wanted: such a member gives a stream over its downloaded local copy once the copy is complete. Until then the call should start the download if necessary and answer SNV_E_PENDING, so that the Annex can ask again. A download that fails should still answer SNV_E_REFUSED. Sounds linked to local files must behave as before.

The linked branch of PlayerOpenSoundStream fetches the stored FileSpec with GetMemberLinkedFile in mode 0 and checks it with AnnexMayReachFile. It then creates a file object of kZemLocalFileClass and fills the name buffer from the spec with KvlFileSpecPath. Nothing there looks at spec.kind. A spec can be SNV_LOCATION_LOCAL or SNV_LOCATION_NETWORK, and for the second kind its path is a network address, which means nothing to a local file class. The open then probably fails, and the Annex cannot tell a sound that is still downloading from one that does not exist.

The member loading code already has what is needed. A network-linked member holds a stream while its bytes arrive, and MemberStreamCachePath gives the path of the local copy once all of them have come. That path is an ordinary local file name, so the existing kZemLocalFileClass route can open it, and the Annex gets the same kind of stream as for a local link. I only need to choose where the name comes from.

Handing out the member's own network stream through GetMemberLinkedStream is the obvious alternative, but I decide against it. The engine reads through that same object, so an Annex that moves its position could disturb the engine's reading, and it could also meet the end of the data too early. LoadLinkedMedia is another candidate, but it is documented as waiting until the media can be read, and I do not want an Annex's request to block on the network. MemberLinkedReadPath would also give the copy's path, but it can fall back to a located file, and that might not be the file that AnnexMayReachFile has just approved. MemberStreamCachePath has no such fallback.

The helper, NetworkCopyPath, therefore asks for the finished copy first. If there is none, OpenLinkedMediaStream with wantCache set to 1 makes the stream and starts its reading, and any answer other than 1 becomes SNV_E_REFUSED. CheckLinkedMediaStream then tells whether all the data is there. If it is, the path is asked for again, so a file that is complete as soon as its stream opens is served in the same call. If the path is still missing or does not fit the buffer, the answer is SNV_E_REFUSED.

CheckLinkedMediaStream answers the same way for a download in progress and for one that has failed, but on an error it also releases the member's stream. I use that difference. GetMemberLinkedStream with open set to 0 leaves the pointer null after a failure, which gives SNV_E_REFUSED, and otherwise hands out the stream, which gives SNV_E_PENDING. The getter adds a reference, so ReleaseAnnexObject has to drop it before the helper returns.

The name has to be built before ZemCreateFileObject runs. Otherwise the early return for a pending copy would leak the file object. AnnexMayReachFile keeps its place ahead of all this, so no download starts for an address the Annex may not reach. The local case still calls KvlFileSpecPath with the same two limits, 280 and 279, because the name buffer keeps its size of 281 bytes.

Take a member whose spec has kind 4, the network kind, and whose file has not begun to arrive. Today name[0] is 255 and the address text follows it, meant for a local file object. With the helper, the first call starts the reading and answers SNV_E_PENDING, with *stream still null. A later call, made once the data is complete, puts the copy's local path after the 255 and goes on to open it. A spec of kind 1 gives the same name bytes in both cases.

Tests should pin down four cases: a pending download, a finished one whose stream yields the file's bytes, a failed one that answers SNV_E_REFUSED, and an unchanged local link. They should also check that the reference count of the member's stream is the same after a pending answer as before it. One point still has to be checked: whether a member whose media is already loaded keeps its stream, because OpenLinkedMediaStream is described as making one for unloaded members.

@@ -6,6 +6,9 @@
  * so a failure does not leave stale values. PlayerDescribeMovieFile instead sets up a temporary
  * session and movie to look into a file. QueryExternalFlag stands apart and asks an outside
  * component a single question.
+ *
+ * A sound linked to a network address is served from its local copy. No call waits for that copy:
+ * SNV_E_PENDING tells the Annex to ask again.
  */
 #include "zem/services/player_member_services.h"
 
@@ -111,6 +114,25 @@
     KvlHandle copy = KvlNewHandle(n);
     if (copy != nullptr && n != 0) std::memcpy(KvlHandleData(copy), KvlHandleData(h), n);
     return copy;
+}
+
+// The path of the local copy of a member's file at a network address. SNV_E_PENDING while the copy
+// is still arriving; the reading is started when it has not begun, so asking again is enough.
+SnvResult NetworkCopyPath(MovieRecord *movie, CastMember *member, char *path, size_t size) {
+    if (MemberStreamCachePath(member, path, size) != 0) return SNV_OK;
+    if (OpenLinkedMediaStream(movie, member, 1) != 1) return SNV_E_REFUSED;
+    // The data may be complete as soon as the stream is open; then this same call can answer. A
+    // path that is still missing now is one that was not named or does not fit.
+    if (CheckLinkedMediaStream(movie, member) == 1)
+        return MemberStreamCachePath(member, path, size) != 0 ? SNV_OK : SNV_E_REFUSED;
+    // The check answers alike for data on its way and for an error, but an error also releases the
+    // member's stream. A stream that is still there is therefore still arriving.
+    ZemStream *arriving = nullptr;
+    GetMemberLinkedStream(movie, member, &arriving, 0);
+    if (arriving == nullptr) return SNV_E_REFUSED;
+    // The getter added a reference for us.
+    ReleaseAnnexObject(arriving);
+    return SNV_E_PENDING;
 }
 
 // The outside converter that takes a sound block for a target.
@@ -305,7 +327,8 @@
 
 // 21: a sound member's sound as a stream: a linked member's file, or the
 // member's own samples with their header (and, for uncompressed samples, a
-// copy of its cue list).
+// copy of its cue list). A file at a network address is read from its local
+// copy; SNV_E_PENDING is the answer while that copy is still arriving.
 SnvResult PlayerOpenSoundStream(void *, void *movie, const int32_t member[2], void *header, void **stream, void **aux) {
     if (stream != nullptr) *stream = nullptr;
     if (aux != nullptr) *aux = nullptr;
@@ -320,13 +343,20 @@
         FileSpec spec;
         if (GetMemberLinkedFile(given.player->record, given.member, &spec, 0) != 1 || !AnnexMayReachFile(&spec))
             return SNV_E_REFUSED;
+        // The first byte holds 255 and the path starts at name + 1, which is why the limits
+        // passed below are counted without that byte.
+        uint8_t name[1 + SNV_FILESPEC_PATH_BYTES] = {255};
+        char *path = reinterpret_cast<char *>(name + 1);
+        if (spec.kind == SNV_LOCATION_NETWORK) {
+            const SnvResult copied = NetworkCopyPath(given.player->record, given.member, path, sizeof name - 1);
+            if (copied != SNV_OK) return copied;
+        } else {
+            KvlFileSpecPath(&spec, path, sizeof name - 1, sizeof name - 2);
+        }
+        // Created only once the name is known, so the return above has no file object to release.
         ZemFileObject *file = nullptr;
         if (ZemCreateFileObject(&kZemLocalFileClass, &kZemFileObjectInterface, &file) != 0 || file == nullptr)
             return SNV_E_REFUSED;
-        // The first byte holds 255 and the path starts at name + 1, which is why both limits
-        // passed below are counted without that byte.
-        uint8_t name[1 + SNV_FILESPEC_PATH_BYTES] = {255};
-        KvlFileSpecPath(&spec, reinterpret_cast<char *>(name + 1), sizeof name - 1, sizeof name - 2);
         ZemStream *opened = nullptr;
         // The name must be set before the stream is opened, and a failed setName skips the
         // opening. The file object is released on either outcome; only the stream goes to the
